While another program holds the records file, the note about waiting attempts is worded again and again, and each time it is put together from temporary strings that are copied and regrown. The line about attempts that were not saved is built the same wasteful way. Both should take fewer allocations and copies, with every message staying exactly as it is now.

heldNote() first builds a separate string, which, holding "the last attempt is" or the counted form. It then starts the sentence from the temporary returned by file.string(), puts the opening words in front of it, and appends the rest piece by piece. Nothing tells that string how long it will become, so it has to regrow along the way, and which needs a buffer of its own only to be copied and thrown away. lostLine() has the same shape: which is a named string, so "Records: " + which copies it instead of reusing its storage.

heldNote() matters most. Records assigns its result to note_ whenever the file is held and attempts are waiting, so the sentence is probably rebuilt after every attempt for as long as the other program keeps the file. lostLine() runs far less often, at the end of a run, but it words the same kind of count, and I want the two functions to read alike. Remembering the last note would save more, but the functions here are stateless and get everything from the caller, so I would rather make each build cheap.

In both functions I reserve one string up front and append the parts in reading order, choosing between the singular and the plural wording at the point where it belongs. The reservation is the length of the path plus 128, and lostLine() also adds the length of whyOff. The fixed words of the longest heldNote() sentence take 94 characters, and a 64-bit count has at most 20 digits, which makes 114. The longest fixed wording in lostLine() comes to 104 by the same sum. If someone later lengthens a sentence past that margin, the string simply grows once more and the result is still correct. I keep file.string() instead of appending the native path, because the native form is not made of char on every platform.

Take /tmp/records.db with kept equal to 3. Today which becomes "the last 3 attempts are", and the result is "Records: another program holds /tmp/records.db; the last 3 attempts are kept and will be saved when it lets go". With the new code the same 110 characters go straight into a string that has room for 143. For lostLine() with lost equal to 2, held false and an empty whyOff, both versions give "Records: the last 2 attempts of this run were not saved", but the new one no longer builds the second half separately first.

The order of precedence in lostLine() must survive: held wins and whyOff is dropped, otherwise a non-empty whyOff leads, and a bare "Records: " opens the line only when there is neither. When held is true and whyOff is not empty, the reservation is larger than needed, which is harmless. The path is still converted only when held is true. Tests should compare whole strings for counts of 1 and 2 in both functions, and for lostLine() across those three openings, including held together with a non-empty whyOff. A count of 0 takes the plural wording, as it does today.

@@ -64,21 +64,42 @@
 }
 
 std::string heldNote(const std::filesystem::path& file, std::size_t kept) {
-    std::string which =
-        kept == 1 ? "the last attempt is" : "the last " + std::to_string(kept) + " attempts are";
-    return "Records: another program holds " + file.string() + "; " + which +
-           " kept and will be saved when it lets go";
+    const std::string path = file.string();
+    std::string line;
+    // 128 covers the fixed words and the digits of any count, so the line is allocated once.
+    line.reserve(path.size() + 128);
+    line.append("Records: another program holds ").append(path);
+    if (kept == 1) {
+        line += "; the last attempt is";
+    } else {
+        line.append("; the last ").append(std::to_string(kept)).append(" attempts are");
+    }
+    line += " kept and will be saved when it lets go";
+    return line;
 }
 
 std::string lostLine(const std::filesystem::path& file, std::size_t lost, bool held,
                      const std::string& whyOff) {
-    std::string which = lost == 1
-                            ? "the last attempt of this run was not saved"
-                            : "the last " + std::to_string(lost) + " attempts of this run were not saved";
+    const std::string path = held ? file.string() : std::string();
+    std::string line;
+    // As in heldNote(), 128 covers the fixed words and the count.
+    line.reserve(path.size() + whyOff.size() + 128);
     // Being held wins over whyOff, which is then dropped. Otherwise whyOff leads if there is one;
     // with none, two lost attempts give "Records: the last 2 attempts of this run were not saved".
-    if (held) return "Records: another program still holds " + file.string() + "; " + which;
-    return whyOff.empty() ? "Records: " + which : whyOff + "; " + which;
+    if (held) {
+        line.append("Records: another program still holds ").append(path).append("; ");
+    } else if (whyOff.empty()) {
+        line += "Records: ";
+    } else {
+        line.append(whyOff).append("; ");
+    }
+    if (lost == 1) {
+        line += "the last attempt of this run was not saved";
+    } else {
+        line.append("the last ").append(std::to_string(lost));
+        line += " attempts of this run were not saved";
+    }
+    return line;
 }
 
 } // namespace records
